In the year calendar's text, some month names do not stand where they should over their months. February, May, June and November are one column too far right, and September is one column too far left, while the other seven names are centred over their weekday letters. The result is shown in a fixed-pitch layout, so the uneven headings are visible in every year. Every month name should be centred over its own weekday letters by the same rule, whatever its place in the band. Only the blanks in the month-name lines should change.

AppendBandTitle writes the line of three month names above a band. For each name it computes an offset, (19 - name.size()) / 2, and then appends previous_offset + offset + kGapConstant[i] blanks before the name, where kGapConstant is {2, 6, 5}. The comment above it promises that each name stands over its month, yet it also says that the last gap is one blank narrower than the middle one. Three months of equal width at equal distances give no reason for that asymmetry, so I check the columns that result.

The geometry is simple. A month is kWeekWidth characters wide, which is 21, and kMonthGap puts three blanks between two months. The months of a band therefore start in columns 0, 24 and 48, counting from 0. The weekday header begins with two blanks, so its letters span 19 characters from the third column of the month. That explains the 19 and the leading constant 2: the first name of a band is correctly centred over the letters, at 2 plus its offset.

The cause of the drift is that the gap between two names is built from their two offsets and a constant, but the length of the previous name is not considered. The blanks to the right of a centred name are its offset only when 19 minus its length is even. When the length is even, integer division drops half a blank, and one more blank is left on the right. The correct constant is thus 5 after a name of odd length and 6 after a name of even length. It depends on the name and not on the position in the band, so no fixed pair of constants can be right for all four bands.

The first band shows it. January has seven letters and an offset of 6, so it starts in column 8 and ends before column 15. February has an offset of 5, so the present code appends 6 + 5 + 6 = 17 blanks and February starts in column 32. Its month starts in column 24, and 24 + 2 + 5 is 31, so it is one column too far right. March then gets 5 + 7 + 5 = 17 blanks after February's eight letters and starts in column 57, which is correct. The second error cancels the first one, because February has an even length and needed 6.

The third band errs in the other direction. July starts in column 9 and August in column 32, both correct. September gets 6 + 5 + 5 = 16 blanks after August, which ends before column 38, so it starts in column 54 instead of 55. In the second band May starts in column 35 instead of 34, and June inherits that error and starts in column 58 instead of 57. In the last band November starts in column 32 instead of 31, while December is correct at 55.

I could keep the gaps and choose 5 or 6 by the parity of the previous name. That would give the right result, but the reader would still have to reconstruct the columns from a chain of gaps, and an error in one name would still move the names after it. It is clearer to compute the column in which each name starts and to pad the line up to it. The column depends only on the month's place in the band and on its own name, so errors cannot accumulate.

TitleColumn does this. It multiplies the place in the band by kMonthStride, adds kLettersIndent and then adds half of the spare width, rounded down as today. I take kLettersIndent from kWeekHeader itself and derive kLettersWidth from it, so the 2 and the 19 no longer stand as unexplained numbers. kBandWidth can use the same stride, and the existing assertion that it equals 69 confirms that this changes nothing about the width.

In AppendBandTitle, text already holds the lines written before, so the column has to be measured from the size of text at the start of the line. Resizing to line_start plus the column fills the distance with blanks. A resize could also shorten the text if a name reached into the next name's column. With names of at most nine letters and months 24 columns apart that cannot happen, and the subtraction from kLettersWidth cannot wrap either.

The names are constants, so all twelve columns can be pinned at compile time, and I want static assertions for them beside TitleColumn. They include the names that are correct today, which guards against repairing one band at the cost of another. A runtime test should still look for "February" at column 31 and "September" at column 55 of their lines, because the assertions do not cover the padding from line_start.

The text changes for every caller of YearCalendarText, including the feature catalogue, which returns it directly. June's line becomes one character shorter and September's one longer, since these lines end right after the last name. The JSON tests work from YearCalendarOf, whose value is not involved. Any expectation that spells out the blanks of a month-name line still has to be checked against the corrected columns.

@@ -11,22 +11,42 @@
 namespace {
 
 constexpr std::string_view kMonthGap = "   ";  // between two months of a band
-constexpr std::size_t kBandWidth =
-    kMonthsPerBand * kWeekWidth + (kMonthsPerBand - 1) * kMonthGap.size();
+// From the first column of a month to the first column of the month beside it.
+constexpr std::size_t kMonthStride = kWeekWidth + kMonthGap.size();
+constexpr std::size_t kBandWidth = (kMonthsPerBand - 1) * kMonthStride + kWeekWidth;
 static_assert(kBandWidth == 69);
 
-// Title line of a band: each month name stands over its month, offset by P = (19 - length) / 2
-// of its own name. The blanks before the names are P1 + 2, P1 + P2 + 6 and P2 + P3 + 5: the
-// last gap is one blank narrower than the middle one.
+// The weekday letters of a month start after the blanks of its first cell and reach to its last
+// column. A month name is centred over the letters, not over the whole width of the month.
+constexpr std::size_t kLettersIndent = kWeekHeader.find_first_not_of(' ');
+constexpr std::size_t kLettersWidth = kWeekWidth - kLettersIndent;
+static_assert(kLettersIndent == 2 && kLettersWidth == 19);
+
+// The column of the band's title line in which the name of the month (1 to 12) starts, counted
+// from 0. When the blanks around the name cannot be shared evenly, the odd one goes to its right.
+constexpr std::size_t TitleColumn(std::size_t month) {
+  const std::size_t place = (month - kJanuary) % kMonthsPerBand;  // [0, 2]
+  const std::size_t offset = (kLettersWidth - MonthName[month].size()) / 2;
+  return place * kMonthStride + kLettersIndent + offset;
+}
+
+static_assert(TitleColumn(kJanuary) == 8 && TitleColumn(kFebruary) == 31 &&
+              TitleColumn(kMarch) == 57);
+static_assert(TitleColumn(kApril) == 9 && TitleColumn(kMay) == 34 &&
+              TitleColumn(kJune) == 57);
+static_assert(TitleColumn(kJuly) == 9 && TitleColumn(kAugust) == 32 &&
+              TitleColumn(kSeptember) == 55);
+static_assert(TitleColumn(kOctober) == 8 && TitleColumn(kNovember) == 31 &&
+              TitleColumn(kDecember) == 55);
+
+// Title line of a band: each month name stands over its own month, in its TitleColumn. The line
+// is filled with blanks up to that column, so no name's place depends on the names before it.
 void AppendBandTitle(std::size_t first_month, std::string& text) {
-  constexpr std::array<std::size_t, kMonthsPerBand> kGapConstant{2, 6, 5};
-  std::size_t previous_offset = 0;
+  const std::size_t line_start = text.size();
   for (std::size_t i = 0; i < kMonthsPerBand; ++i) {
     const std::string_view name = MonthName[first_month + i];
-    const std::size_t offset = (19 - name.size()) / 2;
-    text.append(previous_offset + offset + kGapConstant[i], ' ');
+    text.resize(line_start + TitleColumn(first_month + i), ' ');
     text += name;
-    previous_offset = offset;
   }
   text += kCrLf;
 }
